For operators who are held by a department or an order restriction, reading orders, quotes or anything scoped by them costs more than it needs to. While the visible orders are worked out, the database looks up the caller's departments, the designers and the staff again for each order. Working out visible quotes repeats the department lookup in the same way. An operator who is restricted only on designers, makers or deliverers also has the visible quotes worked out, though none of those restrictions limits quotes. Make these scoped reads cheaper, with every operator still seeing the same orders and quotes.

The row scopes are SQL conditions that stand in the table's place whenever a statement names a scoped table, so their cost is paid on every read by an operator who is no administrator. `unrestrictedCaller` is the shortcut: when it holds, the subquery of visible rows is never run. When it does not hold, `visibleOrders` tests a column against `select s.serviceid from main.ss_service s where ...`. That subquery does not depend on the outer row, so SQLite evaluates it once per statement and collects every visible order, even if the statement wants only one.

The weakness is inside that subquery. Its condition comes from `orderInScope`, where the designer, maker and deliverer tests are each an `exists` correlated on `x.serviceid = s.serviceid`. For a caller under one of those restrictions, the `exists` runs again for each order that reaches it. For an order he has no part in, it reads that order's lines or staff rows without finding a match. `ownDepartment` has the same shape: its second `exists` is correlated on the row's `departmentid`, although the caller's departments do not change during the statement.

Since the whole set is wanted anyway, the natural form is the reverse one. The subquery reads the orders the caller has a part in once, as a list, and each order is looked up in that list. So `visibleOrders` uses `s.serviceid in (select x.serviceid from main.ss_servicedetail x where x.designid = xh_caller())`, and the same for `ss_staffdetail` with its two `typeflag` pairs. These lists are uncorrelated. Each stands behind its `= 0 or` test, so SQLite should build a list only when the restriction in front of it holds the caller.

Changing `orderInScope` itself would be shorter, but the header describes it as the condition of one order `s` as the caller may see it. Other code may use it to check a single order, and there the correlated `exists` is the right form, because a list of all the caller's orders would be wasted on one row. I therefore keep its text equivalent and put the rule they share into a local `orderCondition`, which takes the three tests as arguments. The restrictions and their order are then written once, and only the way of finding the caller's part differs.

For departments no such split is needed. An operator probably belongs to only a few departments, so `%1.departmentid in (select d.departmentid ...)` is cheap for one row as well as for many. `ownDepartment` takes an alias and also serves the quote scope and the scope of receipts and payments, so both gain without further work.

The quote scope has a separate problem. Its shortcut tests all four order restrictions, while `RowScope::Quotes` is documented as the quotes of the caller's departments and of 查看其他业务员业务 alone. Take operator 7, who has no department and only 查看其他设计员业务. At present `xh_caller_restricted` with the four codes gives 1, the shortcut fails, and a set holding every quote is built just to let every quote through. With the one code that matters it gives 0, the shortcut holds, and the set is never built. I also say in the comment on `unrestrictedCaller` which restrictions belong in its argument, since an extra one costs time without hiding anything.

For orders, take the same operator and three orders: order 1 has a line designed by 7, order 2 has one designed by 9, and order 3 has one by each. The present condition runs the `exists` three times and keeps orders 1 and 3. The new one reads `ss_servicedetail` once, gets the list of 1 and 3, and looks up three numbers in it. The visible orders are the same.

`in` differs from `exists` in one respect: with a null `departmentid`, or a null in the list, it can give null where `exists` gives false. These tests are joined only by `and` and `or` inside a `where`, where null rejects the row just as false does. `s.salesmanid = xh_caller()` can already give null there, so this is nothing new for the condition. In the quote scope, a line whose quote no longer exists would now pass for an operator such as 7, as it already does for an operator with no restriction. Lines are probably deleted with their quote, but this is worth checking.

There is one trade-off. An operator held by both the salesman and the designer restriction may have few orders left when the designer test is reached, and the list then reads more lines than the `exists` would. That cost is at most one pass over the table per list, and an operator who must be both salesman and designer of an order is probably rare.

A test should compare the set that `scopeCondition(RowScope::Orders)` lets through with the orders `orderInScope` accepts, for each restriction alone, for all of them together, and with and without departments. It should also read quotes as a caller under only the designer restriction and expect all of them. `explain query plan` on a restricted read should show no correlated subquery left in the visible orders.

@@ -385,17 +385,21 @@
 }
 
 // The caller is held by none of the restrictions and no department: every row is in scope, and
-// the subquery of visible rows is never worked out.
+// the subquery of visible rows is never worked out. The restrictions are those the scope's rows
+// depend on and no others: one more would have the visible rows worked out for a caller who
+// sees them all.
 QString unrestrictedCaller(std::initializer_list<rights::Code> restrictions)
 {
     return QStringLiteral("(xh_caller() = 0 or (%1 = 0 and not exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller())))")
         .arg(restricted(restrictions));
 }
 
+// The caller's departments do not depend on the row: they are read once for a statement, and
+// each row's department is looked up among them.
 QString ownDepartment(const char *alias)
 {
     return QStringLiteral("(not exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller())"
-                          " or exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller() and d.departmentid = %1.departmentid))")
+                          " or %1.departmentid in (select d.departmentid from main.aa_staffdepartment d where d.staffid = xh_caller()))")
         .arg(QLatin1String(alias));
 }
 
@@ -405,9 +409,26 @@
                                restriction("查看其他送货员/安装业务")});
 }
 
+// The departments and the order restrictions over an order s (a row of main.ss_service), given
+// the tests that the caller designed a line of it, made it, delivered or installed it.
+QString orderCondition(const QString &designed, const QString &made, const QString &delivered)
+{
+    return QStringLiteral("%1 and (%2 = 0 or s.salesmanid = xh_caller()) and (%3 = 0 or %4) and (%5 = 0 or %6) and (%7 = 0 or %8)")
+        .arg(ownDepartment("s"), restricted({restriction("查看其他业务员业务")}), restricted({restriction("查看其他设计员业务")}), designed,
+             restricted({restriction("查看其他制作员业务")}), made, restricted({restriction("查看其他送货员/安装业务")}), delivered);
+}
+
+// Every order the caller sees is worked out here, once for a statement: the orders he has a
+// part in are read as one list each, not looked for again in every order (orderInScope() does
+// that, for one order). Both forms let the same orders through.
 QString visibleOrders(const QString &column)
 {
-    return QStringLiteral("%1 in (select s.serviceid from main.ss_service s where %2)").arg(column, orderInScope());
+    const QString designed =
+        QStringLiteral("s.serviceid in (select x.serviceid from main.ss_servicedetail x where x.designid = xh_caller())");
+    const QString staffed = QStringLiteral("s.serviceid in (select x.serviceid from main.ss_staffdetail x where x.typeflag in (%1) "
+                                           "and x.staffid = xh_caller())");
+    return QStringLiteral("%1 in (select s.serviceid from main.ss_service s where %2)")
+        .arg(column, orderCondition(designed, staffed.arg(QStringLiteral("2, 3")), staffed.arg(QStringLiteral("0, 1"))));
 }
 
 QString visibleQuotes(const QString &column)
@@ -497,14 +518,11 @@
 
 QString orderInScope()
 {
-    return QStringLiteral("%1 and (%2 = 0 or s.salesmanid = xh_caller())"
-                          " and (%3 = 0 or exists(select 1 from main.ss_servicedetail x where x.serviceid = s.serviceid and x.designid = xh_caller()))"
-                          " and (%4 = 0 or exists(select 1 from main.ss_staffdetail x where x.serviceid = s.serviceid and x.typeflag in (2, 3) "
-                          "and x.staffid = xh_caller()))"
-                          " and (%5 = 0 or exists(select 1 from main.ss_staffdetail x where x.serviceid = s.serviceid and x.typeflag in (0, 1) "
-                          "and x.staffid = xh_caller()))")
-        .arg(ownDepartment("s"), restricted({restriction("查看其他业务员业务")}), restricted({restriction("查看其他设计员业务")}),
-             restricted({restriction("查看其他制作员业务")}), restricted({restriction("查看其他送货员/安装业务")}));
+    const QString designed =
+        QStringLiteral("exists(select 1 from main.ss_servicedetail x where x.serviceid = s.serviceid and x.designid = xh_caller())");
+    const QString staffed = QStringLiteral("exists(select 1 from main.ss_staffdetail x where x.serviceid = s.serviceid and x.typeflag in (%1) "
+                                           "and x.staffid = xh_caller())");
+    return orderCondition(designed, staffed.arg(QStringLiteral("2, 3")), staffed.arg(QStringLiteral("0, 1")));
 }
 
 QString quoteInScope()
@@ -520,10 +538,9 @@
     case RowScope::Orders:
         return QStringLiteral("%1 or %2").arg(unrestrictedOrderCaller(), visibleOrders(QStringLiteral("serviceid")));
     case RowScope::Quotes:
+        // Of the order restrictions, the salesmen's alone holds quotes.
         return QStringLiteral("%1 or %2")
-            .arg(unrestrictedCaller({restriction("查看其他业务员业务"), restriction("查看其他设计员业务"), restriction("查看其他制作员业务"),
-                                     restriction("查看其他送货员/安装业务")}),
-                 visibleQuotes(QStringLiteral("quoteid")));
+            .arg(unrestrictedCaller({restriction("查看其他业务员业务")}), visibleQuotes(QStringLiteral("quoteid")));
     case RowScope::Commissions:
         // Commission lines of an order (referbilltype 0) belong to it.
         return QStringLiteral("%1 or referbilltype <> 0 or %2").arg(unrestrictedOrderCaller(), visibleOrders(QStringLiteral("referbillid")));
